The tests for human-readable sizes, rates and durations promise three languages, but they check mostly English. Spanish has no rate expectation, negative sizes and the 64-bit extremes are checked in English alone, and durations have one Spanish and one French sample. A mistake in the decimal comma, the octet unit or the French day could therefore go unnoticed. Please extend these checks so that Spanish and French also cover singular and plural bytes, rounding, negative and extreme sizes, rates, and durations. A failing size or duration case should say which language it concerns. Keep every existing expectation.

The size table already carries a `Language` in each row, so it is built for three languages, but its rows lean heavily on English. Around the byte counts, zero appears in `en`, `es` and `fr`, whereas 1 and 999 appear only in `en`. Further down, -8'400'000'000 and both limits of `int64_t` are English only. The rate checks after the loop have two English expectations and one French one, and none in Spanish.

Durations are thinner still. Their table is an array of `std::pair<double, std::string_view>` and the loop passes `en` for every row, so the table has no place for another language. Spanish and French are each covered by a single `EXPECT_EQ` after the loop: 0.4 in `es` and 183600 in `fr`. Rounding from 9.96 to 10 seconds, or from 86399.7 seconds to a day, is therefore never checked outside English.

This matters because language affects more than the unit name. The decimal separator changes, French treats zero as singular, and its day is `j`. Each of these can interact with rounding, with a minus sign or with the "/s" suffix. A formatter that handles 8.4 GB correctly in French could still go wrong on the negative value, and no present expectation would notice.

Take `sizeText(-8'400'000'000, fr)`. The present rows compare only the English call, with "-8.4 GB", so a French result of "-8.4 Go" with a decimal point would pass unseen. With the new row the expected text is "-8,4 Go", and that mistake fails. The expectation follows from two rows that already stand: the positive French value is "8,4 Go", and the English negative puts a hyphen in front.

Take `durationText(9.96, es)` as the second example. At present 9.96 is compared only in English, with "10 s", while the Spanish sample 0.4 gives "0,4 s". The new table expects "10 s" in Spanish as well, and "9,9 s" for 9.94. Together these show that the comma appears when there is a decimal and that rounding up to 10 drops it. A formatter that wrote "10,0 s" in Spanish would be caught.

For durations I prefer a `Case` struct with seconds, language and text, the same shape the size test uses, over a growing list of single expectations after the loop. The two existing samples then become ordinary rows, and a new language case costs one line. Every English row keeps its number and its text, so the conversion loses no check. The alternative is a second table for Spanish and French, but that would repeat the loop and separate a value from its translations.

I only want expectations that follow from what is already established. French gigabytes are `Go` and exabytes are `Eo`, Spanish uses `GB` and `TB`, and the French day is `j` with hours as `h`. The rows stay within those spellings. I am not writing out the French kilobyte and megabyte symbols, because a guessed spelling does not belong in a test that has to pass against the program as it stands.

Those units can still be covered by a relation. The header describes `rateText` as the same text as `sizeText` with "/s", so for each language in `allLanguages` I compare the two functions over a handful of whole byte counts. They run from 0 through 1000 and 1'440'000 to 4'000'787'030'016, so French kilobytes and megabytes are exercised without their symbols being spelled out. This cannot detect a wrong symbol shared by both functions, but it does detect a rate that departs from its size.

The byte counts for that relation have to be chosen with care. An infinite rate is capped at 9 Eo/s in French, while the largest `int64_t` size reads "9.2 EB" in English, so the relation probably fails near the top of the range. Nothing nearby says how a negative rate reads either. I therefore use only non-negative values well below the cap, all of which a `double` represents exactly. The cap itself gets explicit expectations in English and Spanish, "9 EB/s", and the NaN rate gets "0 bytes/s" in Spanish and "0 octet/s" in French.

Negative and NaN durations call for a similar approach. English already expects "0 s" for both, and the header says that such input counts as zero. So for each language I compare the result for -5 and for NaN with that language's own result for 0. This states the rule directly and needs no assumption about how a language writes zero seconds.

Two more durations are worth adding while the table takes a language. 90061 seconds is one day, one hour, one minute and one second, so it shows that the smaller units disappear after the first two: "1 d 1 h" in English and "1 j 1 h" in French. 86460 seconds is a day and a minute, with no hours, so French should read "1 j", just as 3601 seconds already reads "1 h" in English. Neither value depends on how a large remainder of minutes is rounded, which I would rather not assume.

Once the same number appears in three languages, a failure message that prints only the number is ambiguous. Both table loops should therefore print `code(language)` before the value, and the language loops should identify their language too. `code` and `allLanguages` come from `Core/Language.h`, so I include that header directly instead of relying on `Core/ByteFormat.h` to bring it in. The comments above the tests need a sentence about what the languages share, and the comment on the rate cap should name the `EB` form as well as the French one. No program code has to change, although whether `code` links into this test target still has to be checked; it probably sits beside the formatters.

@@ -4,6 +4,7 @@
  */
 #include "Core/ByteFormat.h"
 #include "Core/Fold.h"
+#include "Core/Language.h"
 #include "Core/Printable.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Sizes step by 1000 and round to whole units, with one decimal below 10. So 1,500 is 2 kB, and
 // 999,500 rounds to 1000 kB and is written 1 MB. French keeps octet singular for zero, and Spanish
-// and French use a decimal comma.
+// and French use a decimal comma. Rounding and signs go the same way in each language.
 TEST(ByteFormat, WritesSizes) {
     struct Case {
         int64_t bytes;
@@ -28,8 +29,12 @@
         {0, es, "0 bytes"},
         {0, fr, "0 octet"},
         {1, en, "1 byte"},
+        {1, es, "1 byte"},
+        {1, fr, "1 octet"},
         {2, fr, "2 octets"},
         {999, en, "999 bytes"},
+        {999, es, "999 bytes"},
+        {999, fr, "999 octets"},
         {1000, en, "1 kB"},
         {1500, en, "2 kB"},
         {999'499, en, "999 kB"},
@@ -39,38 +44,91 @@
         {9'960'000, en, "10 MB"},
         {612'000'000, en, "612 MB"},
         {8'400'000'000, en, "8.4 GB"},
+        {8'400'000'000, es, "8,4 GB"},
         {8'400'000'000, fr, "8,4 Go"},
         {96'000'000'000, en, "96 GB"},
+        {96'000'000'000, es, "96 GB"},
+        {96'000'000'000, fr, "96 Go"},
         {99'960'000'000, en, "100 GB"},
+        {99'960'000'000, es, "100 GB"},
+        {99'960'000'000, fr, "100 Go"},
         {512'110'190'592, en, "512 GB"},
         {1'200'000'000'000, es, "1,2 TB"},
         {4'000'787'030'016, en, "4 TB"},
         {-8'400'000'000, en, "-8.4 GB"},
+        {-8'400'000'000, es, "-8,4 GB"},
+        {-8'400'000'000, fr, "-8,4 Go"},
         {std::numeric_limits<int64_t>::max(), en, "9.2 EB"},
+        {std::numeric_limits<int64_t>::max(), es, "9,2 EB"},
+        {std::numeric_limits<int64_t>::max(), fr, "9,2 Eo"},
         {std::numeric_limits<int64_t>::min(), en, "-9.2 EB"},
+        {std::numeric_limits<int64_t>::min(), es, "-9,2 EB"},
+        {std::numeric_limits<int64_t>::min(), fr, "-9,2 Eo"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(sizeText(each.bytes, each.language), each.text) << each.bytes;
-    // A NaN rate reads as zero, and an infinite one is capped at 9 Eo/s in French.
+        EXPECT_EQ(sizeText(each.bytes, each.language), each.text)
+            << code(each.language) << ' ' << each.bytes;
+    // A NaN rate reads as zero, and an infinite one is capped at 9 EB/s, in French 9 Eo/s.
     EXPECT_EQ(rateText(612.3e6, en), "612 MB/s");
+    EXPECT_EQ(rateText(8.4e9, es), "8,4 GB/s");
+    EXPECT_EQ(rateText(8.4e9, fr), "8,4 Go/s");
     EXPECT_EQ(rateText(std::numeric_limits<double>::quiet_NaN(), en), "0 bytes/s");
+    EXPECT_EQ(rateText(std::numeric_limits<double>::quiet_NaN(), es), "0 bytes/s");
+    EXPECT_EQ(rateText(std::numeric_limits<double>::quiet_NaN(), fr), "0 octet/s");
+    EXPECT_EQ(rateText(std::numeric_limits<double>::infinity(), en), "9 EB/s");
+    EXPECT_EQ(rateText(std::numeric_limits<double>::infinity(), es), "9 EB/s");
     EXPECT_EQ(rateText(std::numeric_limits<double>::infinity(), fr), "9 Eo/s");
+    // Below that cap, a rate is the size with "/s" in each language.
+    const int64_t sizes[]{0, 1, 1000, 1'440'000, 8'400'000'000, 4'000'787'030'016};
+    for (const Language language : allLanguages)
+        for (const int64_t bytes : sizes)
+            EXPECT_EQ(rateText(static_cast<double>(bytes), language), sizeText(bytes, language) + "/s")
+                << code(language) << ' ' << bytes;
 }
 
 // Below 10 seconds one decimal is kept, and 59.6 rounds to 60 and becomes 1 min. At most two units
-// appear, so 3601 seconds is 1 h. Negative and NaN times are 0 s.
+// appear, so 3601 seconds is 1 h. Negative and NaN times are 0 s. Spanish uses a decimal comma
+// here too, and French writes j for days.
 TEST(ByteFormat, WritesDurations) {
-    const std::pair<double, std::string_view> cases[]{
-        {0, "0 s"},           {0.44, "0.4 s"},     {9.94, "9.9 s"},
-        {9.96, "10 s"},       {42.4, "42 s"},      {59.6, "1 min"},
-        {240, "4 min"},       {252, "4 min 12 s"}, {3600, "1 h"},
-        {4320, "1 h 12 min"}, {86399.7, "1 d"},    {183600, "2 d 3 h"},
-        {3601, "1 h"},        {-5, "0 s"},         {std::numeric_limits<double>::quiet_NaN(), "0 s"},
+    struct Case {
+        double seconds;
+        Language language;
+        std::string_view text;
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(durationText(seconds, en), text) << seconds;
-    EXPECT_EQ(durationText(0.4, es), "0,4 s");
-    EXPECT_EQ(durationText(183600, fr), "2 j 3 h");
+    const Case cases[]{
+        {0, en, "0 s"},
+        {0.44, en, "0.4 s"},
+        {0.4, es, "0,4 s"},
+        {9.94, en, "9.9 s"},
+        {9.94, es, "9,9 s"},
+        {9.96, en, "10 s"},
+        {9.96, es, "10 s"},
+        {42.4, en, "42 s"},
+        {59.6, en, "1 min"},
+        {240, en, "4 min"},
+        {252, en, "4 min 12 s"},
+        {3600, en, "1 h"},
+        {3601, en, "1 h"},
+        {4320, en, "1 h 12 min"},
+        {86399.7, en, "1 d"},
+        {86399.7, fr, "1 j"},
+        {86460, fr, "1 j"},
+        {90061, en, "1 d 1 h"},
+        {90061, fr, "1 j 1 h"},
+        {183600, en, "2 d 3 h"},
+        {183600, fr, "2 j 3 h"},
+        {-5, en, "0 s"},
+        {std::numeric_limits<double>::quiet_NaN(), en, "0 s"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(durationText(each.seconds, each.language), each.text)
+            << code(each.language) << ' ' << each.seconds;
+    for (const Language language : allLanguages) {
+        const auto zero = durationText(0, language);
+        EXPECT_EQ(durationText(-5, language), zero) << code(language);
+        EXPECT_EQ(durationText(std::numeric_limits<double>::quiet_NaN(), language), zero)
+            << code(language);
+    }
 }
 
 // Folding lowercases text, drops accents whether precomposed or combining, and expands ß and the
